When the objects on the Direct3D device are made again after a device reset and memory runs out, the failure is swallowed and that restore is not tried again. Whatever had not come back by then is left to the next reset, although memory may be free again moments later. The map load already gets further tries under the retry policy. Please give the restore after a reset the same treatment: further tries in later frames, only while the device can be used and never across a new release, and counted as given up after the last try.

DeviceResetRestoreStep asks the device whether it can be used, then calls RestoreDeviceResources inside a try whose catch (...) is empty. The empty handler is right in one respect, because nothing may unwind into host code. It also means that a std::bad_alloc leaves no trace: no flag is set, no failure is counted, and no later frame knows that the restore is unfinished. The next chance for this step comes only when the game resets its device again, which in an ordinary session may be much later or not at all.

The loss can be larger than the one allocation that failed. RestoreDeviceResources calls RestoreOverlayDeviceObjects first and TarnRenderer::RestoreRendererResources second. If the overlay's part throws, the renderer's part does not run at all, so textures and mesh buffers that might have fitted in memory are not restored by this step either. The renderer probably has its own handling for single buffers that the device refuses, but I cannot rely on that for a call that was never made.

The program already has an answer to this kind of failure. Retry::State allows three tries, with a pause of 30 frames after the first failure and 60 after the second, and the map load uses it through MapLoadRetry. I want the restore to follow the same policy with a state of its own, DeviceRestoreRetry, and a flag, PendingDeviceRestore, that says a restore is still owed. Looping inside the reset step would be simpler, but it would repeat the same allocations at the very moment when memory is short, and it would hold up the game's reset.

The later tries belong in OnFrame, which runs once per host frame. I put the call before DrawDebugDisplay, so that in the frame where a try succeeds the overlay's objects are back before the debug display draws. It also comes before the early return that ends most frames once the map has loaded. When nothing is owed, RetryDeviceRestore tests one bool and returns, so ordinary frames pay practically nothing.

A second try cannot simply call RestoreDeviceResources again. The failed one may have made some objects, and render passes during the pause may have made others, so a plain repeat could create objects over existing ones and leak them. TryDeviceRestore therefore calls ReleaseDeviceResources first whenever DeviceRestoreRetry.Failed() is true. That is a safe call to repeat: the comment in the restore step already says that the game's next reset attempt runs the release step again first, so releasing objects that are already released is an established path. On the first try after a reset, the release step has just done this work and the extra release is skipped.

The dangerous case is a new reset that arrives while a try is still owed. Objects made between the release and the host's Reset could make that Reset fail, because default-pool resources must be gone by then. So ReleaseDeviceResources clears PendingDeviceRestore before it does anything else. When TryDeviceRestore itself calls the release, the flag is cleared too, but the function sets it from its local again at the end, so a try that fails once more is still remembered. The retry state is not cleared in the release, because that would give every later try a fresh budget and the tries would never end.

A device can also be lost during a pause, before the game has run its release step. RetryDeviceRestore checks DeviceUsable, which is the existing TestCooperativeLevel condition given a name so that both places share it. If the device is unusable, the function returns without noting a failure, so no try is spent and the flag stays set until the device is usable or the release clears it. DeviceResetRestoreStep resets DeviceRestoreRetry once the device check has passed, so each successful reset starts with the full budget.

Take a reset after which the overlay's part throws std::bad_alloc at render frame 100. Today the handler swallows it, the renderer's part is skipped, and frames 101, 130 and 1000 all pass without another try. With the change, the failure is noted and the next try is due at frame 130. If memory is back by then, everything is released and restored, and the flag is cleared. If it fails at 130, the last try is due at 190, and a failure there calls Retry::NoteGivenUp with "device objects".

Exceptions other than std::bad_alloc keep today's outcome: they are swallowed and not tried again, as in the map load. NoteGivenUp is called from a handler, so its text is short enough that building the string should not need the heap. The reset step cannot reach that call anyway, because its state is fresh and a first failure always leaves tries. RestoreDeviceResources still throws to a direct caller as before.

A test should fail an allocation in the restore step, advance the frame counter, and check that OnFrame does nothing at 29 frames and restores at 30. It should also check that a release during the pause stops further tries, that an unusable device spends none, and that three failures raise the given-up count by exactly one. A restore that succeeds at once should leave later frames without any release or restore.

@@ -18,8 +18,21 @@
 MapLoadOptions FrameMapLoadOptions;
 Retry::State MapLoadRetry;
 
+namespace {
+
+// True while the restore after a device reset is still owed because it ran
+// out of memory; any release of the device's objects ends it.
+bool PendingDeviceRestore = false;
+// The restores that ran out of memory since the last reset that took.
+Retry::State DeviceRestoreRetry;
+
+void RetryDeviceRestore();
+
+}  // namespace
+
 void OnFrame()
 {
+    RetryDeviceRestore();
     DrawDebugDisplay();
     LiveReloadFrame();
     if (!PendingMapLoad || HostGame::GameFlowState() <= 3 || !Retry::Due(MapLoadRetry)) return;
@@ -46,16 +59,56 @@
 
 void ReleaseDeviceResources()
 {
+    // Nothing may be made on the device between this and its reset.
+    PendingDeviceRestore = false;
     ReleaseOverlayDeviceObjects();
     TarnRenderer::ReleaseRendererResources();
     ReleaseDebugTriangleBuffers();
 }
 
+// What either part throws ends the restore there: the objects made before it
+// stay, and TryDeviceRestore releases them before it starts over.
 void RestoreDeviceResources()
 {
     RestoreOverlayDeviceObjects();
     TarnRenderer::RestoreRendererResources();
 }
+
+namespace {
+
+bool DeviceUsable()
+{
+    IDirect3DDevice9* device = HostGame::Device();
+    return device && device->TestCooperativeLevel() == D3D_OK;
+}
+
+// One try at the restore, on a device that can be used. When memory runs
+// out, another is owed as the retry policy allows; after the last one the
+// game goes on with what is there.
+void TryDeviceRestore()
+{
+    bool again = false;
+    try {
+        // A try again starts from nothing: the failed one may have made some
+        // of the objects, and the frames since then others.
+        if (DeviceRestoreRetry.Failed()) ReleaseDeviceResources();
+        RestoreDeviceResources();
+    } catch (const std::bad_alloc&) {
+        again = Retry::NoteFailure(DeviceRestoreRetry);
+        if (!again) Retry::NoteGivenUp("device objects");
+    } catch (...) {
+    }
+    PendingDeviceRestore = again;
+}
+
+// The frame's part: a device lost in the meantime costs no try.
+void RetryDeviceRestore()
+{
+    if (!PendingDeviceRestore || !Retry::Due(DeviceRestoreRetry) || !DeviceUsable()) return;
+    TryDeviceRestore();
+}
+
+}  // namespace
 
 // The C++ ends of the stubs: nothing thrown may unwind into host code,
 // and the game's FPU comes back as it was.
@@ -86,10 +139,9 @@
     // not be drawn, and the game's next try of its reset, which runs the
     // release step again first, would only give it back. The objects stay
     // released until a reset succeeds.
-    IDirect3DDevice9* device = HostGame::Device();
-    if (!device || device->TestCooperativeLevel() != D3D_OK) return;
-    try {
-        RestoreDeviceResources();
-    } catch (...) {
-    }
+    if (!DeviceUsable()) return;
+    // Each reset that took has the whole retry budget; OnFrame runs the
+    // tries after this one.
+    DeviceRestoreRetry = Retry::State{};
+    TryDeviceRestore();
 }
